When the registry store is missing, cut off or lacks its "keys" object, the batch test that reads it either stops on a bare JSON exception or silently gets null options. It should fail naming the store and showing its content, and go on with its remaining checks.

The comment on registryOptions says that an unreadable store gives a discarded value instead of throwing there, but only the parse is free of exceptions. The next line applies operator[] with a string key to that value, and nlohmann::json throws a type_error when the value is discarded. The check of the VXBatch key parses the store in the same way and indexes r2 just as directly, so it has the same weakness. The exception leaves the test body, so the remaining checks are lost, and its text names neither the store nor what it held.

Take a store cut off after {"keys": as an example. Today the parse gives a discarded value, and r["keys"] throws with a message about operator[] on a discarded value. With the new lines, the test records a failure that says there is no "keys" object in the registry store, followed by the path and the text {"keys": itself. A missing file reads as an empty string, so it takes the same route with nothing after the colon. A store holding {} is a quieter case: today registryOptions returns null without a word, and comparisons that skip null options would then check nothing. That store now fails as well.

I put the read in one fixture helper, registryKeys, because both places need the same object and the same message. An ASSERT macro does not fit, since it needs a function returning void. Letting the parse throw would give a position in the text but still no path, and it would still end the test. ADD_FAILURE followed by a null value fits better, because indexing a non-const null json by a string key is allowed and yields null. Later lookups therefore find nothing rather than throw.

With a sound store, registryOptions returns the same value as before, and the VXBatch check still requires the subkey to exist. Its failure text now prints the keys object instead of the whole store, which still shows the part being searched. The comment about the discarded value has to change, because it is wrong already. The existing test covers the sound store; a separate case for a damaged one would have to expect a failure, which seems more than this helper needs.

@@ -107,12 +107,19 @@
     return scene(dir() / "ref" / (example + ".vPRT"))["bodies"];
   }
 
-  // The store is parsed without exceptions, so an unreadable store gives a discarded value instead
-  // of throwing here.
-  json registryOptions() const {
-    json r = json::parse(vextest::readFile(folder_->registryFile()), nullptr, false);
-    return r["keys"][kOptionsKey];
-  }
+  // The "keys" object of this folder's registry store. A store without one (missing, cut off)
+  // fails the test with its path and text, and gives null: lookups in that find nothing.
+  json registryKeys() const {
+    std::string text = vextest::readFile(folder_->registryFile());
+    json r = json::parse(text, nullptr, false);
+    if (r.is_object() && r["keys"].is_object()) return r["keys"];
+    ADD_FAILURE() << "no \"keys\" object in the registry store " << folder_->registryFile() << ": "
+                  << text;
+    return json();
+  }
+
+  // The user's options as the store holds them now; null when it has none.
+  json registryOptions() const { return registryKeys()[kOptionsKey]; }
 
   // What the session holds at exit: its model and window lines.
   static std::vector<std::string> sessionLines(const std::string& out) {
@@ -237,12 +244,11 @@
     EXPECT_EQ(after[n], before[n]) << n;
   }
   // The dialog keeps its choices under its own key.
-  json r2 = json::parse(vextest::readFile(folder_->registryFile()), nullptr, false);
+  json keys = registryKeys();
   // The batch dialog's own choices sit in a subkey of the options key; the test only requires that
   // it exists.
-  EXPECT_FALSE(
-      r2["keys"]["HKEY_CURRENT_USER\\Software\\Vextra\\PROEOptions\\VXBatch"].is_null())
-      << r2.dump();
+  EXPECT_FALSE(keys["HKEY_CURRENT_USER\\Software\\Vextra\\PROEOptions\\VXBatch"].is_null())
+      << keys.dump();
 }
 
 // Overwrite mode 2 asks before each replacement. The same file is published twice, answering no
